The edit button over a list page can stand greyed out without saying why. When it is inactive and the number of ticked rows is not one, hovering over it should tell the user what to tick, so nobody has to guess how to enable it.

`sync` shows the edit button when `state.edits` is true and passes `state.editable` to `setActive`. Nothing beside those two calls tells the user why the button is inactive. The edit works on the one ticked row of the page, so having no row ticked, or several, probably accounts for most of the cases where it is greyed out. The state already carries the number of ticked rows in `selected`, so the explanation can be derived without asking the page for anything more.

I want a tooltip rather than hiding the button. Hiding it would change what users see today, and they would no longer learn that editing exists. Changing the label would make the button's width jump with each tick. A tooltip leaves visibility and activity as they are, and Qt still delivers tooltips to disabled widgets. The choice of text goes into a small file-local function that takes the state, which keeps `sync` short.

The tip must not give a wrong reason. If `editable` is true it is empty, whatever the count. If `editable` is false while `selected` is 1, something other than the count holds the button back, probably a running load, so the tip stays empty there too. Because `sync` runs again and again, it has to set the tooltip on each call, the empty one included. Otherwise an old explanation would remain after the user ticks the right row.

With `edits` true, `editable` false and `selected` 0, the present code gives a grey button and sets no tooltip; the new code adds "请先勾选要修改的一行". With `selected` 3 the tooltip reads "一次只能修改一行，当前已勾选 3 行". A test should pin down both texts, the empty tooltip for `selected` 1 with `editable` false, and the tooltip going away once a later `sync` brings `editable` true.

@@ -19,6 +19,21 @@
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// What to tick before the edit button can be pressed. Empty while it can be, and also with exactly
+// one row ticked, since the selection is not what holds the button back then.
+QString editHint(const DesktopListPageToolbar::State &state)
+{
+    if (state.editable || state.selected == 1) {
+        return QString();
+    }
+    return state.selected == 0 ? QStringLiteral("请先勾选要修改的一行")
+                               : QStringLiteral("一次只能修改一行，当前已勾选 %1 行").arg(state.selected);
+}
+
+} // namespace
 
 // The handlers set here capture `this` and read `m_calls` when pressed, so they depend on this
 // object staying at its address; copying and moving are disabled for it. `actions` must be in the
@@ -148,6 +163,9 @@
     createButton->setActive(!state.held && (!m_definition.createEnabled || m_definition.createEnabled()));
     editButton->setVisible(state.edits);
     editButton->setActive(state.editable);
+    // Set on every call, the empty hint too, so that an earlier one does not stay on the button once
+    // the selection fits.
+    editButton->setToolTip(editHint(state));
 
     // Needs both the right to delete and a selection. With `deletes` true and `selected` 3 the
     // button shows "批量删除（3）"; with `selected` 0 it is hidden, though its text is still set.
